staticIndicationPointers() in the V4 object dictionary generator repeats the same loop for each of its three indication tables. The rule for a single constant also sits in the middle of the function, which hides the decision it is really about: whether the USDO tables apply. Write that table handling once, so the function reads as a choice of tables. The generated C must stay exactly the same.

staticIndicationPointers() prints a heading and then defines a lambda, add, which turns one IndicationV4 row into one CORE_CONST definition. The lambda looks up the row's item with mProject.functionName() and writes nothing when the result is empty. The function then loops over kIndicationsV4, and later over kUsdoServerIndicationsV4 if server is true and over kUsdoClientIndicationsV4 if client is true. The three loops differ only in the table they name. No caller of the lambda wants a single row, so its unit is too small, and each use has to supply its own loop around it.

The rule for a row depends on three things: the writer, the project options and the table. It needs nothing else from the generator object. I therefore move it, together with the loop, into a function template called writeIndicationsV4 in the anonymous namespace, next to the tables it reads. The alternative is to keep a lambda and let it take a whole table. That would remove the repeated loops, but the row format would still stand between the heading and the USDO decision. A private member function would need a declaration in the class header, which is more than a file-local detail deserves. The table parameter is a template parameter because the tables are plain arrays, and a reference to the array keeps its bound, so a range-based for works without passing a count.

The output has to stay the same character for character. With "fct_pdo" set to myPdo, the present code writes "CORE_CONST CO_EVENT_PDO_T coEventPdoInd = myPdo;", and the new function writes the same line from the same template, with the name still passed through CodeWriter::identifier(). With "fct_pdo" empty, the lambda skips its print call, while the new loop reaches continue, so neither writes a line. If client is true and server is false, the client rows follow directly after the general ones in both forms, because the order of the calls does not change.

The conditions on server and client stay where they are, as does the code that computes them from the CANopen lines. I do not fold these flags into the new function, because the general table has no such condition and would need a dummy value. The comment that describes a single definition moves with the code and now speaks of a whole table. The signature of staticIndicationPointers() does not change, so the multi-protocol generator that derives from ObjDictGeneratorV4 is not affected.

A test should compare the complete returned text, not just search for single constants, since order and omitted rows are what a mistake here would disturb. Useful cases are a project without any function names, which gives only the heading comment, and one that names functions from all three tables, run with each combination of the server and client flags. The second case pins down that a USDO function name alone produces no constant while its flag is off.

@@ -76,6 +76,23 @@
       "coEventUsdoClientDomainWriteInd" },
 };
 
+// Writes one definition for each row of a table, in table order, and nothing for an unset
+// function. With "fct_pdo" set to myPdo the line reads
+// "CORE_CONST CO_EVENT_PDO_T coEventPdoInd = myPdo;".
+template <typename Table>
+void writeIndicationsV4(CodeWriter& out, const ProjectOptions& project, const Table& table)
+{
+    for (const IndicationV4& indication : table) {
+        const QString value = project.functionName(QLatin1String(indication.item));
+        if (value.isEmpty())
+            continue;
+        out.print("CORE_CONST $type$ $constant$ = $function$;\n",
+                  { { "type", QLatin1String(indication.type) },
+                    { "constant", QLatin1String(indication.constant) },
+                    { "function", CodeWriter::identifier(value) } });
+    }
+}
+
 } // namespace
 
 // The values are matched to the members of CodeForm by position, so a member added or moved there
@@ -136,18 +153,7 @@
 {
     CodeWriter text;
     text.print("/* definition of static indication function pointers */\n");
-    // Adds one definition, or nothing for an unset function. With "fct_pdo" set to myPdo the line
-    // reads "CORE_CONST CO_EVENT_PDO_T coEventPdoInd = myPdo;".
-    auto add = [this, &text](const IndicationV4& indication) {
-        const QString value = mProject.functionName(QLatin1String(indication.item));
-        if (!value.isEmpty())
-            text.print("CORE_CONST $type$ $constant$ = $function$;\n",
-                       { { "type", QLatin1String(indication.type) },
-                         { "constant", QLatin1String(indication.constant) },
-                         { "function", CodeWriter::identifier(value) } });
-    };
-    for (const IndicationV4& indication : kIndicationsV4)
-        add(indication);
+    writeIndicationsV4(text, mProject, kIndicationsV4);
 
     // The USDO indications belong to a CANopen line that enables them.
     QList<quint8> lines = canopenLines();
@@ -165,14 +171,10 @@
         server = server || mProject.canopen.usdoServerEnabled.at(line);
         client = client || mProject.canopen.usdoClientEnabled.at(line);
     }
-    if (server) {
-        for (const IndicationV4& indication : kUsdoServerIndicationsV4)
-            add(indication);
-    }
-    if (client) {
-        for (const IndicationV4& indication : kUsdoClientIndicationsV4)
-            add(indication);
-    }
+    if (server)
+        writeIndicationsV4(text, mProject, kUsdoServerIndicationsV4);
+    if (client)
+        writeIndicationsV4(text, mProject, kUsdoClientIndicationsV4);
     return text.text();
 }
 
